Simplify CSystemOptionsEditor without changing its behaviour. Two decisions are written out in more than one way. The save button is disabled directly in the constructor and after a successful send, although SetModified already holds the rule for when it is enabled. The server copy is built by inline code in the read and full-save handlers, mixed with the steps that show the result. The button should follow one rule, and the handlers should say plainly where the server copy comes from, so that a later change to either needs one correction. Views must see the same results.

SetModified stores the modified flag and then enables the save button when known_ and modified_ are true and saves_ is not busy. That is the complete rule for the button, yet two other places set it by hand: the constructor calls setEnabled(false), and Save does the same after saves_.Send has succeeded. Both calls give the right state today, but only because they happen to agree with the rule. If the rule later gains another condition, a reader has to find the two direct calls and work out again whether they still agree.

In the constructor, known_ still has its default value, which the class declares as false. SetModified(false) therefore disables the button there just as the direct call does. It also writes false to modified_, which is already its initial value, so nothing else changes. The members are initialised before the constructor body runs, so calling a non-virtual member function at that point is safe.

Save needs more care, because modified_ must keep its value while the request is in flight. I call SetModified(modified_) after savedChanges_ has been recorded. At that point Send has returned a non-zero request number, and AwaitedReplies has added that number to the set that IsBusy checks, so the rule gives a disabled button. With known_ and modified_ true and request number 7 just sent, the present line disables the button directly; the new line evaluates true && true && !true and disables it too.

Passing true instead would look more natural, but it would not be equivalent. Save is a public function, and a caller could reach it with modified_ false while the fields still differ from the server copy. The present code leaves modified_ false in that case, and Modified() would report something different if Save forced the flag to true. Passing the current value avoids that. Because the call looks odd on its own, the comment in SetModified explains it.

I leave the early return for a failed send alone. It would be possible to recompute the button on both outcomes, but the comment there promises that the button stays as it was after a failure. Keeping the return keeps that promise literally true, without any argument about whether the recomputed state would always match.

The second repeated decision is where the server copy comes from. The anonymous namespace already has a function that takes the options from the instance, but the other two sources are handled inline. The read branch casts the event parameter, tests the status, tests the record, and then copies read->item into working_ and from there into server_. The full-save handler loops over savedChanges_ and alters server_ in place. I give each of these sources a small function beside the existing one, so that the handlers only assign the result and go on to show it. Private member functions would need new declarations in the class, and neither function needs access to the editor, so file-local functions fit better.

OptionsOfRead returns a pointer to the item, or null when the status is not eMoxEventStatus_Ok or the parameter holds no such record. The pointer refers into the event's record, which the relay keeps alive for the duration of the call, and the handler copies from it before returning. Testing the status first skips the cast for a failed read. The cast has no side effects, so this makes no difference to the outcome.

The order of the checks in the read branch matters, because TakeNewer moves the mark in shapedBy_ forward when it accepts a number. The combined condition still tests the read before it calls TakeNewer, so a failed read cannot move the mark. Take a read with request number 12 and status eMoxEventStatus_ServerError that does carry a record. Today the status test ends the condition and the branch returns. With the new lines OptionsOfRead returns null and the branch returns at the same point. If number 12 arrives with status eMoxEventStatus_Ok after 15 has been taken, TakeNewer returns false in both versions and neither copy is touched.

WithChanges takes its options by value, applies each change with ApplySystemOptionChange in the order of the set, and returns the result. Assigning that to server_ leaves the same values as changing it in place. The extra copy is a small flat struct of integers, made once per accepted save, so its cost does not matter. SetModified(false) and the ModifyShown signal still follow the update, so a listener that asks for Server() during the signal gets the updated options.

No caller has to change, since the constructor, the public functions and the signals keep their form. A test should pin down that the button is disabled before any read, is disabled while a full save awaits its reply, and is enabled again after a rejection. It should also check that Modified() does not change when a save is sent, that a failed read leaves both copies alone and does not cause a later valid read to be refused, and that Server() holds the saved values when ModifyShown arrives.

@@ -25,12 +25,31 @@
     return instance ? instance->Options() : SystemOptions();
 }
 
+// The options a read brought; null when the read failed or carries no options record. They belong
+// to the event's record, so they are valid only while the event is handled.
+const SystemOptions* OptionsOfRead(int status, std::uintptr_t value)
+{
+    if (status != eMoxEventStatus_Ok)
+        return nullptr;
+    const auto* read = CMoxEventParam::As<CSystemOptionsEventParam>(value);
+    return read ? &read->item : nullptr;
+}
+
+// The given options after the server accepted these changes to them.
+SystemOptions WithChanges(SystemOptions options, const SystemOptionChangeSet& changes)
+{
+    for (const SystemOptionChange& change : changes)
+        ApplySystemOptionChange(options, change.modifyKey, change.value);
+    return options;
+}
+
 }  // namespace
 
 CSystemOptionsEditor::CSystemOptionsEditor(QWidget* view, QPushButton* saveButton, ChangeSetOf changeSetOf)
     : QObject(view), saveButton_(saveButton), changeSetOf_(changeSetOf)
 {
-    saveButton_->setEnabled(false);
+    // Nothing has been read yet, so this disables Save.
+    SetModified(false);
     connect(saveButton_, &QPushButton::clicked, this, &CSystemOptionsEditor::Save);
     // Any operator edit marks the form modified; SetModified then decides whether Save is enabled.
     fields_.OnEdited([this] { SetModified(true); });
@@ -65,19 +84,21 @@
     if (!saves_.Send([&] { return SystemManager_Modify(eSystemModify_FullSave, changes); }))
         return;
     savedChanges_ = changes;
-    saveButton_->setEnabled(false);
+    // saves_ now awaits the reply, so this disables Save; the edits still count as modified or not
+    // as they did before.
+    SetModified(modified_);
 }
 
 void CSystemOptionsEditor::EventShown(int kind, int status, std::uintptr_t value, unsigned long requestNumber)
 {
     if (kind == eMoxCacheEvent_SystemOptionsRead) {
-        const auto* read = CMoxEventParam::As<CSystemOptionsEventParam>(value);
+        const SystemOptions* read = OptionsOfRead(status, value);
         // shapedBy_ rejects a read older than the newest read or accepted change already taken, so
         // a late read cannot overwrite newer values.
-        if (status != eMoxEventStatus_Ok || !read || !shapedBy_.TakeNewer(requestNumber))
+        if (!read || !shapedBy_.TakeNewer(requestNumber))
             return;
-        working_ = read->item;
-        server_ = working_;
+        server_ = *read;
+        working_ = server_;
         known_ = true;
         fields_.Show(working_);
         SetModified(false);
@@ -111,8 +132,7 @@
         SetModified(true);
         return;
     }
-    for (const SystemOptionChange& change : savedChanges_)
-        ApplySystemOptionChange(server_, change.modifyKey, change.value);
+    server_ = WithChanges(server_, savedChanges_);
     SetModified(false);
     // Listeners get the accepted full save with kind eSystemModify_FullSave and request number 0.
     emit ModifyShown(eSystemModify_FullSave, eMoxEventStatus_Ok, 0);
@@ -121,6 +141,8 @@
 void CSystemOptionsEditor::SetModified(bool modified)
 {
     modified_ = modified;
-    // Save is enabled only after a read, with edits pending and no save awaiting its reply.
+    // The one place that sets the button: Save is enabled only after a read, with edits pending and
+    // no save awaiting its reply. When only saves_ has changed, SetModified(modified_) applies the
+    // rule again.
     saveButton_->setEnabled(known_ && modified_ && !saves_.IsBusy());
 }
